The LegalCaseType tests leave parts of the stored form unchecked. The near misses for parsing are all variations of "Polgári per", although other raw texts carry a suffix, a slash or long accents that are easy to get wrong. The stored form is also only checked as a JSON value in memory, not as part of a record written out and read back. Please cover slips in those other texts, every case's trip through written JSON, and a record that lacks the entry. Saved presets and deadlines depend on this text, so a drift should fail here.

The comment above the near-miss table says what it covers today: variations of "Polgári per", the empty text and an enumerator's name. The decomposed accent row is the most careful of them, because it shows that parsing does not normalise Unicode. "Polgári per" is one of the plainest raw texts, though. It has no slash, no parenthesis and no long double accent, so a parser that became lenient about any of those would still pass every row.

The stored form has a similar gap. The lines at the end of the last test check fromJson against a null value and against an array whose one element is a valid raw text, and they check that a default-constructed value is administrative. Those are values built in memory. Presets, checkpoints and deadlines hold the raw text, and such a record is probably serialised to bytes before it is read again, so the texts should be followed through that step too.

For parsing I add rows to the existing table instead of writing a new test, since a row already goes through both the raw-text and the JSON parser. I choose four slips that a person could make while tidying: "Adatvédelmi ügy" without its "(GDPR)" suffix, "Kereskedelem / Szerződés" with spaces that the raw text lacks, "Köznevelési/oktatási ügy" without the spaces that it has, and "Büntetöjogi ügy" with ö where the raw text has ő. The last pair looks almost alike on screen but differs in one code point, U+00F6 against U+0151. The header of LegalCaseType promises that the whole text must equal a raw value exactly, so all four must give std::nullopt. The comment above the table has to mention these texts as well, or it would describe only part of the rows.

For the written form I want one row per case, taken from allCases(), so that a failure names the case and the remaining cases still run. The icon name serves as the row's tag because it is short ASCII. Each row puts toJson() into an object under one key, writes the object in compact form, compares the bytes, parses them and passes the entry to fromJson. For vaccination the bytes must be {"caseType":"Kötelező védőoltás"} in UTF-8, and reading them must give vaccination again. At present no check near the in-memory ones looks at such bytes.

I considered checking only the round trip and leaving out the bytes. That would be weaker: if toJson() and fromJson() both moved to another spelling or to a number, the round trip would still succeed while records already saved became unreadable. Comparing with toRaw() encoded as UTF-8 ties the written entry to the raw text. The Hungarian wording itself is not repeated here, because a second copy of the texts would only be one more list to maintain.

A record without the entry is a separate edge case. Looking up an absent key in a QJsonObject gives an undefined value, which differs from the null value that QJsonValue() stands for and that is already checked. The danger is that such a record might quietly become administrative, the default case, so fromJson must give std::nullopt. I also pass a whole object whose entry holds a valid raw text. It must give std::nullopt as well, just as the array with one valid element does, because the caller is the one who picks the entry out of the record.

The key "caseType" is local to these tests. The real records may use another key, which would have to be checked in their own code, but the key does not affect what LegalCaseType returns. What I pin down is the value and its encoding, not the layout of any particular record.

The only new dependency is QJsonDocument, which comes from the same Qt module as the QJsonArray and QJsonObject headers that are already included. All the expectations follow from the documented contract of LegalCaseType and from how Qt writes JSON, which leaves non-ASCII letters and the slash unescaped. The type itself therefore needs no change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -89,9 +90,9 @@
         }
     }
 
-    // Near misses of "Polgári per", plus the empty text and an enumerator's name. The decomposed
-    // row looks the same on screen but has 12 UTF-16 units instead of 11, so it shows that parsing
-    // does not normalise Unicode.
+    // Near misses of "Polgári per" and of four other raw texts, plus the empty text and an
+    // enumerator's name. The decomposed row looks the same on screen but has 12 UTF-16 units
+    // instead of 11, so it shows that parsing does not normalise Unicode.
     void rawValueMustMatchExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -102,6 +103,11 @@
         QTest::newRow("case name") << QStringLiteral("civilLitigation");
         // The same letters with a combining accent instead of the precomposed one.
         QTest::newRow("decomposed accent") << QStringLiteral("Polga\u0301ri per");
+        // Slips that the suffix, the slashes and the long accents of other raw texts invite.
+        QTest::newRow("suffix left out") << QStringLiteral("Adatvédelmi ügy");
+        QTest::newRow("spaces put around slash") << QStringLiteral("Kereskedelem / Szerződés");
+        QTest::newRow("spaces lost around slash") << QStringLiteral("Köznevelési/oktatási ügy");
+        QTest::newRow("short accent for long") << QStringLiteral("Büntetöjogi ügy");
     }
 
     void rawValueMustMatchExactly()
@@ -123,6 +129,38 @@
         // A default-constructed value is the first case of the table, not an empty state.
         QCOMPARE(LegalCaseType().value(), LegalCaseType::administrative);
     }
+
+    void survivesAWrittenRecord_data()
+    {
+        QTest::addColumn<LegalCaseType>("type");
+        for (LegalCaseType type : LegalCaseType::allCases()) {
+            QTest::newRow(qPrintable(type.iconName())) << type;
+        }
+    }
+
+    // The bytes are compared too: a round trip alone would still pass if writing and reading both
+    // moved to another form, and records saved before would be lost.
+    void survivesAWrittenRecord()
+    {
+        QFETCH(LegalCaseType, type);
+        const QString key = QStringLiteral("caseType");
+        const QJsonObject record{{key, type.toJson()}};
+        const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        const QByteArray expected = "{\"caseType\":\"" + type.toRaw().toUtf8() + "\"}";
+        QCOMPARE(bytes, expected);
+        const QJsonObject readBack = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(LegalCaseType::fromJson(readBack.value(key)), std::optional<LegalCaseType>(type));
+    }
+
+    // An absent entry reads as an undefined value, not a null one. It must not turn into the
+    // default case, and a whole record is not searched for its entry.
+    void recordWithoutACaseGivesNothing()
+    {
+        const QString key = QStringLiteral("caseType");
+        QCOMPARE(LegalCaseType::fromJson(QJsonObject().value(key)), std::nullopt);
+        const QJsonObject record{{key, LegalCaseType().toJson()}};
+        QCOMPARE(LegalCaseType::fromJson(record), std::nullopt);
+    }
 };
 
 PVX_GUI_TEST_MAIN(TestLegalCaseType)
